The full-screen window test says that the window's end stores the settings, yet it reads only the camera angle back from the file. It would still pass if the rest were dropped or could not be loaded again. It also finds that angle by a name that is the tail of another key's name. We want the test to pin down what a run does to the user's settings as a whole. While it runs, frames change nothing but the animated angles and write no file. A closing saver changes no setting. At the end, every setting is stored and loads back.

The last test in this suite closes the window with a key and then opens the settings file. It looks for "CameraAngle=", parses the number behind it and compares that number with `SaverSettings.CameraAngle`. That is all it learns about the store. The record has twenty keys, so nineteen of them could be missing from the file and the test would still pass, although its name says that the end stores the settings.

The lookup itself is fragile. It is a plain substring search, and "CameraAngle=" is also the tail of "AnimateCameraAngle=". Today it works as long as the angle stands before its switch in the file, which the order of the record's fields suggests. Nothing in the test says that it depends on this order.

An example shows the difference. Take a text with a section line, then `AnimateCameraAngle=1`, then `CameraAngle=0.25`. The present search matches inside the first key, skips 12 characters and parses 1. If the search instead requires a newline directly before the name, the first key no longer matches and the parsed value is 0.25. A settings file opens with a section line, so every key has a newline before it, and that is all this rule needs.

The other gap concerns the run before its end. `TicksDrawFrames` asks only for more than 5 frames in 300 milliseconds. The closing test measures frames through `FramesDuring`, which looks at the camera angle alone. A frame that altered a particle size or a switch would go unnoticed, and the end of the run would then store the altered value over what the user chose. The same holds for a closing saver that still moved `Rotation` or `DeltaAngle`.

The program already has the right tool for this. `SettingsKeys` lists each key with its kind and a pointer to its field, and `IsAnimatedAngle` tells the three angles that the animation moves from everything else. If the test walks that table, it repeats no list of fields, and a setting that joins the table later is checked without further work here. Writing out twenty comparisons by hand would be longer and would go stale.

The table points into the live `SaverSettings`, whereas I need to compare against a copy taken earlier. The record is a plain struct, so a field has the same offset in the copy as in the live instance. I compute that offset from the table's pointer and apply it to either record. The comparison then switches on the kind: floats with a tolerance, flags and integers exactly, and paths as NUL-terminated text. Each failure names its key.

For the stored file I considered parsing every value in the test. That would mean deciding here how a flag is written and which angle is kept in degrees, since `DeltaAngle` is radians in memory and degrees in the file. The test would then copy the format instead of checking its purpose. What matters to a user is that the next start gets the same settings, so I let `theSaverWnd.LoadSettings()` read the file and compare the result with the record the run left.

A round trip alone is not enough, because a missing key reads as its default text. If a store dropped `NumParticles` while the user had it at the default, the reload would look perfect. So I also check that each key in the table has a line in the file. With both checks, a value cannot come back by accident. I also set the record to zero before loading, so that a load which reads nothing cannot pass on leftovers.

The floats pass through text, so the reload needs some room. I allow 1e-3, which suits `Rotation`, a value in degrees that can run to three digits before the point. That is as large as one camera step, since `FramesDuring` counts 0.001 per frame, so it would be too loose as the only check on the camera angle. The existing comparison at 1e-5 therefore stays as it is, and it still pins the angle to the last frame. Comparisons in memory use a tolerance of 0, because nothing is converted there.

The case for a running saver removes the settings file, takes a copy of the record and pumps messages for 300 milliseconds. It first requires more than 5 frames, because an idle window would satisfy the other checks trivially. Then the settings that are not animated must equal the copy, and the file must still not exist. The second point matters because the timer ticks every millisecond, and a write per frame would be a real cost to the user. Removing the file is harmless to the last test, which removes it itself before it presses the key.

In the closing test the copy is taken right after `IsClosing` is set, and the whole record is compared just before the flag is cleared. All twenty keys are compared here, the angles included, because a saver that draws no frame has no reason to advance any of them. Between these two points the test sends a tick, an invalidation and a key, so the check covers those as well. The later check that frames resume stays outside the compared span.

The second full-screen start deserves one check too. `RunSaver` must return at once, and the test already confirms that the window is still the same one. If that call loaded the settings again, the running animation would jump back to the stored or default angles. I therefore expect the camera angle not to fall below its earlier value and the other settings to stay equal. I do not demand exact equality of the angles, because bringing the window to the front may probably paint a frame.

Order matters in the last test. The stored angle has to be compared with the record before the record is zeroed, and the copy for the round trip is taken between those two steps. By then the window is gone, so no tick can move an angle in the meantime. The saver object's destructor stores the settings once more at exit, and at that point it writes the values just loaded, which are the same settings.

The allocation test needs care, since every `operator new` in the process counts there. The new helpers build strings, so none of them may run inside its measured span, and I leave that test alone. The only new header is `<cstring>`, for `std::strstr`. The description at the top of the tests also has to say what is now held about the settings, because at present it mentions only that the end stores them.

@@ -2,8 +2,10 @@
 // object and scene: the figure takes the whole window of one monitor,
 // frames follow ticks, a closing saver draws nothing and drops its ticks,
 // frames allocate nothing, the title and the system commands are guarded,
-// the input method is detached for the window's life, and its end stores
-// the settings. The tests share the one window a process can have and run
+// the input method is detached for the window's life, frames move no setting
+// but the animated angles and write no file, and the window's end stores
+// every setting so that the next load reads it back.
+// The tests share the one window a process can have and run
 // in order; the last one destroys it.
 #include "framework/helix_saver_wnd.h"
 #include "host_test_support.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -62,6 +65,59 @@
   g_Ime.Window = window;
   g_Ime.Given = context;
   return context == nullptr ? WindowsOwnContext : nullptr;
+}
+
+// How far a float may be from its value before it went through the file's text.
+constexpr float StoredTolerance = 1e-3f;
+
+// The file the saver stores its settings in.
+std::string SettingsFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/zorvane.ini"; }
+
+// The value stored for the key in the settings file's text, or null. The
+// name counts only at the start of a line: "CameraAngle=" is the tail of
+// "AnimateCameraAngle=" as well. The section's line comes before every key.
+const char* StoredValue(const char* text, const char* name) {
+  const std::string start = "\n" + std::string(name) + "=";
+  const char* line = std::strstr(text, start.c_str());
+  return line == nullptr ? nullptr : line + start.size();
+}
+
+// The key's field in any settings record: the table points into
+// SaverSettings, and a copy has the field at the same offset.
+template <class T>
+const T* FieldOf(const SaverSettingsRecord& record, const SettingsKey& key) {
+  const auto offset = static_cast<const char*>(key.Field) - reinterpret_cast<const char*>(&SaverSettings);
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(&record) + offset);
+}
+
+// The key's setting is now what it is in the expected record.
+void ExpectSetting(const SettingsKey& key, const SaverSettingsRecord& expected, float tolerance) {
+  switch (key.Kind) {
+    case SettingKind::Float:
+      EXPECT_NEAR(*FieldOf<float>(SaverSettings, key), *FieldOf<float>(expected, key), tolerance) << key.Name;
+      break;
+    case SettingKind::Flag:
+      EXPECT_EQ(*FieldOf<bool>(SaverSettings, key), *FieldOf<bool>(expected, key)) << key.Name;
+      break;
+    case SettingKind::Int:
+      EXPECT_EQ(*FieldOf<int>(SaverSettings, key), *FieldOf<int>(expected, key)) << key.Name;
+      break;
+    case SettingKind::Path:
+      EXPECT_STREQ(FieldOf<char>(SaverSettings, key), FieldOf<char>(expected, key)) << key.Name;
+      break;
+  }
+}
+
+// Every setting, the animated angles included.
+void ExpectAllSettings(const SaverSettingsRecord& expected, float tolerance) {
+  for (const SettingsKey& key : SettingsKeys) ExpectSetting(key, expected, tolerance);
+}
+
+// Every setting that the animation has no business to move, exactly.
+void ExpectUnanimatedSettings(const SaverSettingsRecord& expected) {
+  for (const SettingsKey& key : SettingsKeys) {
+    if (!IsAnimatedAngle(key)) ExpectSetting(key, expected, 0.0f);
+  }
 }
 
 class FullScreenWindowTest : public ::testing::Test {
@@ -107,6 +163,19 @@
 
 TEST_F(FullScreenWindowTest, TicksDrawFrames) { EXPECT_GT(FramesDuring(std::chrono::milliseconds(300)), 5.0f); }
 
+// What the user tuned is the same after any number of frames, and the file
+// is left alone until the window goes away.
+TEST_F(FullScreenWindowTest, FramesMoveNoSettingButTheAnglesAndStoreNothing) {
+  const std::string file = SettingsFile();
+  std::remove(file.c_str());
+  const SaverSettingsRecord before = SaverSettings;
+  ASSERT_GT(FramesDuring(std::chrono::milliseconds(300)), 5.0f);
+  ExpectUnanimatedSettings(before);
+  std::FILE* stored = std::fopen(file.c_str(), "r");
+  EXPECT_EQ(stored, nullptr) << "a running saver writes no settings file";
+  if (stored != nullptr) std::fclose(stored);
+}
+
 TEST_F(FullScreenWindowTest, FramesAllocateNothing) {
   FramesDuring(std::chrono::milliseconds(100));
   const long before = g_Allocations.load();
@@ -118,11 +187,13 @@
 
 TEST_F(FullScreenWindowTest, AClosingSaverDrawsNoFrameAndDropsItsTicks) {
   SaverHostState.IsClosing = TRUE;
+  const SaverSettingsRecord before = SaverSettings;
   EXPECT_EQ(SendMessageA(m_Window, WM_TIMER, 1, 0), 0);
   InvalidateRect(m_Window, nullptr, FALSE);
   EXPECT_EQ(FramesDuring(std::chrono::milliseconds(300)), 0.0f);
   SendMessageA(m_Window, WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(TakeAllQueued(m_Window, WM_CLOSE), 0) << "input gets default processing only";
+  ExpectAllSettings(before, 0.0f);  // no angle moves without a frame
   SaverHostState.IsClosing = FALSE;
   EXPECT_GT(FramesDuring(std::chrono::milliseconds(300)), 5.0f) << "frames resume once the state is left";
 }
@@ -142,13 +213,16 @@
 }
 
 TEST_F(FullScreenWindowTest, ASecondFullScreenStartReturnsAtOnce) {
+  const SaverSettingsRecord before = SaverSettings;
   EXPECT_EQ(RunSaver(nullptr), 0);
   EXPECT_TRUE(IsWindow(m_Window));
   EXPECT_EQ(SaverHostState.SaverWindow, m_Window) << "no second m_Window";
+  EXPECT_GE(SaverSettings.CameraAngle, before.CameraAngle) << "no load puts the running angle back";
+  ExpectUnanimatedSettings(before);
 }
 
 TEST_F(FullScreenWindowTest, AKeyClosesAndTheEndStoresTheSettingsAndRestoresTheInputContext) {
-  const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/zorvane.ini";
+  const std::string file = SettingsFile();
   std::remove(file.c_str());
   SendMessageA(m_Window, WM_KEYDOWN, 'A', 0);
   PumpMessagesFor(std::chrono::milliseconds(200));
@@ -161,11 +235,21 @@
   char text[4096] = {};
   std::fread(text, 1, sizeof(text) - 1, stored);
   std::fclose(stored);
-  const std::string::size_type at = std::string(text).find("CameraAngle=");
-  ASSERT_NE(at, std::string::npos);
-  const float stored_angle = std::strtof(text + at + 12, nullptr);
+  // A missing key would read back as its default, so each must be there.
+  for (const SettingsKey& key : SettingsKeys) {
+    EXPECT_NE(StoredValue(text, key.Name), nullptr) << key.Name << " is not in the file";
+  }
+  const char* angle_text = StoredValue(text, "CameraAngle");
+  ASSERT_NE(angle_text, nullptr);
+  const float stored_angle = std::strtof(angle_text, nullptr);
   EXPECT_GT(stored_angle, 0.0f);
   EXPECT_NEAR(stored_angle, SaverSettings.CameraAngle, 1e-5f) << "the angle the run reached";
+  // The next start loads what this run left; the record is emptied first, so
+  // that nothing but the file can bring the values back.
+  const SaverSettingsRecord reached = SaverSettings;
+  SaverSettings = SaverSettingsRecord{};
+  theSaverWnd.LoadSettings();
+  ExpectAllSettings(reached, StoredTolerance);
 }
 
 }  // namespace
